The save_stall benchmark states its targets, a stall under 50 ms and a change on disk under 1 s, but it never compares its results with them. A run that misses both still exits with 0, so a script or bisect cannot use it. Add a `--check` option that judges each round against both targets, names the rounds that miss, and exits with a code of its own. Let `--stall-target MS` and `--disk-target MS` replace the two limits for slower machines. Runs that pass just the message and round counts should print and return what they do today.

The program measures two things against stated targets, yet the targets exist only as text. The header comment gives them as 50 ms and 1 s, and the two result lines repeat them as literals inside their format strings. The exit code is `failed ? 1 : 0`, and the place just before the sorts shows one of the two things that feed `failed`: a file that does not hold every draft. Nothing there compares a stall or a time to disk with a limit.

The consequence is easy to show. Suppose the worst round stalls the thread for 80 ms. The summary prints a maximum of 80.0 next to "target < 50 ms", and the process returns 0. Someone reading the screen notices, but a bisect script sees success. With `--check`, the same run names the round on stderr, ends its summary with a verdict and returns 2.

I want the verdict to be opt-in. The header says that the program is run by hand, and a person exploring with a small folder or a debug build does not need a failing exit code. Without `--check` the new comparison is skipped, no verdict is printed and `missed` stays 0, so the last statement still yields 1 or 0 just as it does now.

A missed target gets exit code 2 rather than being counted in `failed`. The two outcomes mean different things: 1 says that the run itself went wrong, for example because drafts are missing from the file, while 2 says that the run is sound but slow. A bisect script may want to skip the first kind and mark the second as bad. When both happen, 1 wins, because the timings of a broken run are not worth judging.

I judge every round rather than the median. The quantity of interest is the longest stall, and a median hides exactly the single bad freeze that a user would feel. With 20 rounds, one stall of 80 ms among nineteen of 10 ms leaves the median at 10 ms, so a median check would pass. The per-round check reports that one round.

The position of the check matters. `stall` and `toDisk` are filled in round order and then sorted independently, so after the sorts, index 7 of one no longer belongs to the same round as index 7 of the other. The comparison therefore has to run before the first `std::sort`, where one index still gives both values of one round. The rounds are numbered from 0, which is the loop variable's own numbering and probably also what the existing per-round error message uses.

Both targets are worded as "under", and the result lines print "<", so a value equal to the limit is a miss. A round passes only when `s < opt.stallTarget && d < opt.diskTarget` holds. A stall of 49.9 ms with 300 ms to disk passes, while a stall of exactly 50 ms does not. One line per missing round carries both figures, so it is clear which limit was passed without a separate message for each.

The limits need to be adjustable, because a fixed 50 ms makes the check useless on a slow machine, where every run would fail. They become two fields with the current values as defaults, and the result lines print those fields. With `%.0f` the defaults still appear as 50 and 1000, so the default text does not change. I accept whole positive milliseconds: `--stall-target 80` works, whereas `--stall-target 0`, `--stall-target fast` or the option with no value after it prints the usage and ends with 1. Giving a target without `--check` changes just the printed limit, and the header comment says that the exit code belongs to `--check`.

Command-line handling has to change, because the present lines read `argv[1]` and `argv[2]` by position. Today `save_stall --check` passes "--check" to `std::atoi`, which gives 0, and `std::max(1, 0)` turns that into a folder of 1 message. A benchmark that silently measures one message instead of 100,000 is worse than an error. With the new parsing, the same command keeps 100000 messages and 20 rounds and sets the check.

I keep the two counts positional and in the same order, wherever the options stand among them. `save_stall 5000 10` gives 5000 and 10 as before, and `save_stall --check 5000 10` gives the same counts with the check switched on. Counts still go through `std::atoi` and the floor of 1, and a third plain argument is still ignored. Only an argument starting with two dashes is treated as an option, so a negative count such as `-5` still becomes 1. An unknown option is refused, since a mistyped `--chek` would otherwise produce a run that appears to have been checked.

A small loop over the arguments is enough here. Qt has a command-line parser, but its usual form wants the application object, which this program creates only after the folder of messages has been made. A wrong option should be reported before that work starts, so parsing comes first in `main`. The options also do not reach Qt, since the program hands it an argument count of its own, set to 1.

There is no unit test to add for a program that is run by hand, but a few runs would pin the behaviour down. A small folder with `--check` and generous targets should report 0 missed rounds and return 0. The same folder with `--disk-target 1` should probably miss in every round and return 2, since writing and flushing a file rarely takes less than a millisecond. A run without options should print the same summary lines as today, with no verdict after them. A misspelt option should return 1 before any folder is made.

@@ -4,9 +4,14 @@
 // its period), and the time from the change until the message table is on disk. A program, not a
 // test: run it by hand in a Release build without sanitizers,
 //
-//   build-rel/bench/save_stall [messages] [rounds]
-//
-// Targets: stall under 50 ms, change to disk under 1 s.
+//   build-rel/bench/save_stall [messages] [rounds] [--check] [--stall-target MS] [--disk-target MS]
+//
+// Targets: stall under 50 ms, change to disk under 1 s, unless --stall-target or --disk-target
+// (whole ms) give others. With --check every round is held against both: the rounds that miss one
+// are named on stderr and the exit code tells.
+//
+// Exit code: 0 a good run; 1 the run itself failed (or a wrong command line); 2 with --check, a
+// good run in which a round missed a target.
 //
 // The rounds start once the start-up's own work is over (its saves, whatever else follows the
 // window's first paint), which would otherwise be counted as the first round's stall; the time
@@ -27,16 +32,71 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 using bench::Clock;
 using bench::msSince;
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+    int messages = 100000;
+    int rounds = 20;
+    bool check = false;       // a round that misses a target makes the exit code 2
+    double stallTarget = 50;  // ms; a round's longest stall must stay under it
+    double diskTarget = 1000; // ms; a round's change must be on disk in less
+};
+
+// A whole number of ms above 0; false (ms unchanged) for anything else.
+bool parseTarget(const char *text, double &ms)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v <= 0)
+        return false;
+    ms = double(v);
+    return true;
+}
+
+// The options may stand anywhere among the two counts. False for an unknown option or a bad target.
+bool parseOptions(int argc, char **argv, Options &opt)
+{
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            opt.check = true;
+        } else if (arg == "--stall-target" || arg == "--disk-target") {
+            double &target = arg == "--stall-target" ? opt.stallTarget : opt.diskTarget;
+            if (++i == argc || !parseTarget(argv[i], target))
+                return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else {
+            ++counts;
+            if (counts == 1)
+                opt.messages = std::max(1, std::atoi(argv[i]));
+            else if (counts == 2)
+                opt.rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: save_stall [messages] [rounds] [--check] [--stall-target MS] "
+                             "[--disk-target MS]\n");
+        return 1;
+    }
+    const int messages = opt.messages, rounds = opt.rounds;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char tmpl[] = "/tmp/sv_save_stall_XXXXXX";
     if (!mkdtemp(tmpl))
@@ -51,6 +111,7 @@
     std::printf("%d messages, %ju bytes in %s\n", messages, uintmax_t(fs::file_size(file)), file.c_str());
 
     int failed = 0;
+    int missed = 0; // rounds over a target, counted with --check
     {
         int qargc = 1;
         char name[] = "save_stall";
@@ -135,6 +196,14 @@
             std::fprintf(stderr, "the file does not hold every draft\n");
             ++failed;
         }
+        // Before the sorts, while one index still names one round in both lists.
+        for (int r = 0; opt.check && r < rounds; ++r) {
+            const double s = stall[size_t(r)], d = toDisk[size_t(r)];
+            if (s < opt.stallTarget && d < opt.diskTarget)
+                continue;
+            std::fprintf(stderr, "round %d misses a target: stall %.1f ms, to disk %.1f ms\n", r, s, d);
+            ++missed;
+        }
         std::sort(stall.begin(), stall.end());
         std::sort(toDisk.begin(), toDisk.end());
         std::printf("storing a draft (the change itself)   median %7.1f ms   max %7.1f\n", bench::median(change),
@@ -143,13 +212,17 @@
                     *std::max_element(snapshot.begin(), snapshot.end()));
         std::printf("page faults of the snapshot           median %7.0f      max %7.0f\n",
                     bench::median(snapshotFaults), *std::max_element(snapshotFaults.begin(), snapshotFaults.end()));
-        std::printf("longest UI-thread stall while saving  median %7.1f ms   max %7.1f   (target < 50 ms)\n",
-                    bench::median(stall), stall.back());
-        std::printf("change to disk                        median %7.1f ms   max %7.1f   (target < 1000 ms)\n",
-                    bench::median(toDisk), toDisk.back());
+        std::printf("longest UI-thread stall while saving  median %7.1f ms   max %7.1f   (target < %.0f ms)\n",
+                    bench::median(stall), stall.back(), opt.stallTarget);
+        std::printf("change to disk                        median %7.1f ms   max %7.1f   (target < %.0f ms)\n",
+                    bench::median(toDisk), toDisk.back(), opt.diskTarget);
         std::printf("%d rounds, %zu boxes shown\n", rounds, prompt.shown().size());
+        if (opt.check)
+            std::printf("targets %s: %d of %d rounds over\n", missed ? "missed" : "met", missed, rounds);
         p.shutDown();
     }
     fs::remove_all(work);
-    return failed ? 1 : 0;
+    if (failed)
+        return 1;
+    return missed ? 2 : 0;
 }
